A Start_Angle of 270 points straight down, but the half-turn probe takes it as lying outside its 0 to -180 range, although -90 is the same direction. When the probe is based on the start angle, any value that points into the lower half-turn should work, so authors can write facings in either convention.

With baseOnStartAngle set, ProbeHalfTurn copies Start_Angle straight into angle, and best starts from the same value. The comment above that line gives the range of the scan as 0 down to -180, or -180 up to 0. Nothing ties Start_Angle to that range. It is a plain public float, and ModelAngles on the same ability is kept in [0, 360), so a value such as 270 is an easy one to write. The probe loop most likely treats any angle above 0 as past the end of the half-turn, in which case a start of 270 ends the scan after its first ray, even when that ray is blocked.

I convert the start angle once, before the loop, and leave the loop's own bounds alone. Widening those bounds would mean recognising the half-turn in every possible full turn, while one conversion keeps the scan in a single range. ks::DeltaAngle from 0 already gives the signed equivalent in (-180, 180], so little arithmetic is needed. The exception is 180, which has to become -180 to count as the left end of the range.

Take a Start_Angle of 270 with the player on the right, so sign is -1. Today angle and best both start at 270, and a first step of 4 probes 266. With the conversion they start at -90, and the same step probes -94, which is inside the half-turn. A Start_Angle of 360 starts at 360 today and will start at 0.

Values already from -180 to 0 return before any arithmetic, so they stay exact and no rounding creeps in. A direction in the upper half-turn, such as 90, has no equivalent in the range and keeps its value, so its result does not change. A caller that passes 270 may now get a negative angle back. A test should pin down 270 with the first rays blocked and a free direction further on, the ends 180 and 360, and an unchanged 90.

@@ -11,6 +11,20 @@
 #include "platform/framework/Character.h"
 #include "platform/framework/ConeOfVision2D.h"
 #include "platform/physics/PhysicsSystem.h"
+
+namespace {
+
+// The same direction written within the lower half-turn [-180, 0], when it lies there: 270 gives
+// -90, 180 gives -180 and 360 gives 0. An angle already in that range comes back exactly as it is,
+// and a direction of the upper half-turn keeps its value.
+float ToLowerHalfTurn(float degrees) {
+    if (degrees >= -180.0f && degrees <= 0.0f) return degrees;
+    const float wrapped = ks::DeltaAngle(0.0f, degrees);
+    if (wrapped == 180.0f) return -180.0f;
+    return wrapped <= 0.0f ? wrapped : degrees;
+}
+
+}  // namespace
 
 void newCharacterRotation2D::ProcessAbility() {
     ks::CharacterAbility::ProcessAbility();
@@ -51,7 +65,9 @@
     const bool playerRight = player && player->transform().position().x > origin.x;
     // From the player's side across the lower half-turn (0 down to -180, or -180 up to 0).
     const float sign = playerRight ? -1.0f : 1.0f;
-    float angle = baseOnStartAngle ? Start_Angle : (playerRight ? 0.0f : -180.0f);
+    // Start_Angle may be written in [0, 360) as well; the scan counts in [-180, 0].
+    float angle =
+        baseOnStartAngle ? ToLowerHalfTurn(Start_Angle) : (playerRight ? 0.0f : -180.0f);
     float best = angle;
     float bestDistance = radius;
     ks::QueryFilter filter;
